After a check has run, the list keeps showing an outcome icon when that outcome no longer applies. If a theme's formula is changed, another month is chosen or the variable table is edited, the old icon stays and can tell the operator that a relation holds when it has not been checked. Such rows should go back to "not evaluated" until the next check. Conversely, a theme that is merely given a new number loses its outcome today although its formula is the same; it should keep it. The selection should survive a change of month.

An outcome in this dialog is the result of one formula, evaluated for one month, with the variables stored in the year file at that time. The list shows it as an icon in column 0 and m_statuses keeps it by row. Nothing on the row says which month or which formula text the icon stands for, so the operator has to assume that it matches what is on the screen. That assumption fails in three ordinary situations.

The first is a changed formula. Reload() passes m_numbers, m_statuses and the new numbers to CDataCheck::CarryStatuses(), which carries a status over for each theme number that was shown before. The number is the only key. When OnModify() stores a different formula under the same number, the reload therefore finds the number again and gives the new formula the outcome of the old one.

Take themes 1, 2 and 3 with statuses 2, 3 and 2, so that theme 3 is at kCheckHolds. The user opens theme 3 and replaces its formula but keeps the number. Under the present lines the carried statuses are 2, 3, 2, and theme 3 still has the icon of a relation that holds, although its new formula has not been evaluated. With the new lines they are 2, 3, 0, where 0 is kCheckNotEvaluated.

The second situation is the month box. OnInitDialog() preselects the current month, and nothing there reacts when the user picks another one. Outcomes computed for March stay beside a box that says April. Evaluating just one selected row makes this worse, because the other rows keep their earlier outcome, and the list then mixes two months with no way to tell them apart.

The third is the variable table. A formula may use "#name", so its value depends on the table that OnVariables() saves. The evaluator probably picks the new table up at the next Prepare(), but the icons already shown come from the old table and stay as they are after the save.

For the formula case I compare texts inside Reload() rather than in OnModify(). The list still holds the old formulas in column 2 until clear() runs, and that column is the text an evaluation works from, so it is exactly what the outcome belongs to. Reading it before clear() and comparing it with what ReadThemes() returns covers a theme changed through this list, and also one whose stored formula has changed by any other route when a reload happens.

The comparison goes into a helper, StatusesStillValid(), which returns a copy of the old statuses with the outdated ones set to kCheckNotEvaluated. CarryStatuses() then does its job on that copy. I prefer this to a second matching pass over the result, since the engine's rule of carrying by number stays the one place that decides which old row feeds which new row. The helper searches the themes once per old row, which is quadratic, but a list of hand-written check themes is short. If an old row has no recorded formula text, its status is dropped too, because there is nothing to prove it with.

Renumbering is the mirror case. If theme 3 with status 2 becomes theme 7 and its formula stays the same, CarryStatuses() finds no old 7 and returns 0, so a perfectly valid outcome is lost. In OnModify() I know both the row and the stored number, so I write the stored number into m_numbers for that row before the reload. For statuses 2, 3, 2 the result is now 2, 3, 2 instead of 2, 3, 0. If the formula changes together with the number, the text comparison still clears the outcome.

For the month and the variables every outcome is affected at once, and no theme has changed. A reload would read the themes again and rebuild the rows for nothing, and without the keep flag it would also lose the selection. DropOutcomes() therefore fills m_statuses with kCheckNotEvaluated and sets the icon on the existing rows. Selection and scroll position are not touched, so a user who has selected two themes can step to the next month and check the same two again.

I connect the month box after the preselection in OnInitDialog(), so filling the box does not trigger the handler. QComboBox emits currentIndexChanged only when the index really changes, so choosing the month that is already shown keeps the icons. I use qOverload<int> because the signal has more than one overload in some Qt versions. Going to April and back to March does not bring the March outcomes back. Remembering them per month would need further state that must itself expire with formulas and variables, and another check gives the same answer safely.

In OnVariables() the outcomes are dropped after Save() and inside the same condition. If the dialog is cancelled or confirmed without a difference, nothing is saved and the icons remain right. If Save() throws, the stored table is as it was, so the old outcomes are still true and should stay. I considered dropping just the rows whose formula contains "#", but a formula may reach variables indirectly through what it fetches, and I would have to check the evaluator to rule that out. Clearing all rows is the safe choice.

The rule that an evaluation of selected rows leaves the others alone does not change. It becomes sound, because whatever the other rows still show now belongs to the chosen month. I extend the comment above OnEvaluate() to say so, and the file comment states what an outcome depends on. I also include <algorithm> for the search in the new helper.

A test can drive this through the existing theme hook. It should evaluate, answer the modify dialog by storing a new formula under the same number, and expect status 0 for that theme with the other statuses unchanged. A second case stores the same formula under a new number and expects the status to follow it. A third changes just the theme text and expects the outcome to stay.

For the month, a test should select a row, evaluate, set another index on MonthBox() and expect all statuses to be 0 while the selection remains; setting the same index again should change nothing. A plain Reload(false) straight after OnEvaluate() must keep the outcomes as it does today, because the formulas in the list and in the year file are then equal. The variable dialog is modal and has no hook of its own here, so that path probably needs a timer that answers the dialog.

@@ -4,8 +4,10 @@
  * editing, evaluation and the engine, and after a change the list is refilled through Reload().
  * Row i of the list belongs to entry i of m_numbers and m_statuses, which Reload() replaces
  * together; an evaluation writes its outcomes into m_statuses by row and then reloads to turn them
- * into icons. RunDataCheck() is the entry and checks the year file and the operator's rights
- * first.
+ * into icons. An outcome holds for one formula text, one month and one variable table. It is taken
+ * back when any of these changes here, and it stays with its theme when only the number or the
+ * theme text changes. RunDataCheck() is the entry and checks the year file and the operator's
+ * rights first.
  */
 #include "admin/widgets/datacheckdlg.h"
 
@@ -32,6 +34,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace msg = vo::fw::msg;
 using namespace vo::ui;
 
@@ -58,6 +62,40 @@
     }
 }
 
+// The old statuses without those whose theme has another formula by now. CarryStatuses() goes by
+// the theme number alone and would hand the outcome of the old formula to the new one. The three
+// old lists are indexed by old row; formulas holds the texts the list showed, which are the texts
+// the outcomes were computed from. A row without such a text loses its outcome as well, since
+// nothing shows that it still holds. Themes that are gone are left to CarryStatuses().
+std::vector<int> StatusesStillValid(const std::vector<int>& numbers, const std::vector<int>& statuses,
+                                    const QStringList& formulas, const std::vector<CheckTheme>& themes)
+{
+    std::vector<int> valid = statuses;
+    for (std::size_t i = 0; i < valid.size() && i < numbers.size(); ++i) {
+        const int number = numbers[i];
+        const auto it = std::find_if(themes.begin(), themes.end(),
+                                     [number](const CheckTheme& t) { return t.number == number; });
+        if (it == themes.end())
+            continue;
+        const int row = static_cast<int>(i);
+        if (row >= formulas.size() || formulas[row] != QString::fromStdString(it->formula))
+            valid[i] = kCheckNotEvaluated;
+    }
+    return valid;
+}
+
+// Takes the outcomes of all rows back, for a change that touches every formula at once. The themes
+// themselves are the same, so the rows stay and only their icons are set; a reload would read the
+// year file again and disturb the selection and the scroll position.
+void DropOutcomes(CDataCheckDlg& dlg)
+{
+    dlg.m_statuses.assign(dlg.m_statuses.size(), kCheckNotEvaluated);
+    const QIcon icon = StatusIcon(kCheckNotEvaluated);
+    CDataCheckList* pList = dlg.List();
+    for (int i = 0; i < pList->GetItemCount(); ++i)
+        pList->topLevelItem(i)->setIcon(0, icon);
+}
+
 } // namespace
 
 // ---- the list ----------------------------------------------------------------
@@ -65,22 +103,28 @@
 CDataCheckList::CDataCheckList(CDataCheckDlg& dlg, QWidget* pParent) : CVoListCtrl(pParent), m_dlg(dlg) {}
 
 // Rebuilds the rows from the engine. The selection is remembered by the number text in column 0,
-// not by row, because themes may have been added, removed or renumbered; it has to be read before
-// clear() drops the rows.
+// not by row, because themes may have been added, removed or renumbered. Both the selection and
+// the formulas that the present outcomes belong to have to be read before clear() drops the rows.
 void CDataCheckList::Reload(bool bKeepSelection)
 {
     QStringList selected;
     for (int i : GetSelectedIndexes())
         selected << GetItemText(i, 0);
+    QStringList formulas;
+    for (int i = 0; i < GetItemCount(); ++i)
+        formulas << GetItemText(i, 2);
     clear();
     std::vector<int> numbers;
     const auto themes = m_dlg.Engine().ReadThemes();
     for (const auto& t : themes)
         numbers.push_back(t.number);
+    // An outcome whose theme has another formula now is taken out first, while the statuses are
+    // still in the order of the old rows.
+    const auto valid = StatusesStillValid(m_dlg.m_numbers, m_dlg.m_statuses, formulas, themes);
     // The old numbers and statuses go in together with the new numbers, so that an outcome follows
     // its theme rather than its row. The result is indexed by row below and must have one entry
     // per theme.
-    const auto statuses = CDataCheck::CarryStatuses(m_dlg.m_numbers, m_dlg.m_statuses, numbers);
+    const auto statuses = CDataCheck::CarryStatuses(m_dlg.m_numbers, valid, numbers);
     for (std::size_t i = 0; i < themes.size(); ++i) {
         InsertRow({QString::number(themes[i].number), QString::fromStdString(themes[i].theme),
                    QString::fromStdString(themes[i].formula)});
@@ -152,6 +196,11 @@
     // the user renumbers the theme, so the row is looked up by number after the reload.
     int number = GetItemText(row, 0).toInt();
     if (m_dlg.RunThemeDialog(false, number)) {
+        // The reload carries outcomes over by number. The row takes the stored number beforehand,
+        // so that a renumbered theme is found again and keeps its outcome; if its formula has
+        // changed too, the reload drops the outcome all the same.
+        if (row < static_cast<int>(m_dlg.m_numbers.size()))
+            m_dlg.m_numbers[static_cast<std::size_t>(row)] = number;
         Reload(false);
         FindAndSelect(QString::number(number), false);
     }
@@ -263,6 +312,11 @@
     for (int m = 1; m <= 12; ++m)
         m_pMonth->addItem(QString::asprintf("%-3d月", m));
     m_pMonth->setCurrentIndex(QDate::currentDate().month() - 1);
+    // The rows do not say which month their outcomes are of, so outcomes of one month must not
+    // stand beside the name of another. Connected after the preselection, which is no change by
+    // the user.
+    connect(m_pMonth, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { DropOutcomes(*this); });
     return true;
 }
 
@@ -280,6 +334,7 @@
 
 // Evaluates the selected themes, or all of them when none is selected. With rows 1 and 3 selected
 // only m_statuses[1] and m_statuses[3] are written, and the other rows keep their earlier outcome.
+// That outcome is of the same month, because choosing another month takes the older ones back.
 void CDataCheckDlg::OnEvaluate()
 {
     if (m_pList->GetItemCount() == 0)
@@ -331,8 +386,12 @@
     CFormulaVarTable vars(0, 0);
     vars.Load(*db);
     CVariableTableDlg dlg(vars, this);
-    if (dlg.exec() == QDialog::Accepted && !dlg.m_result.IsEqual(vars))
+    if (dlg.exec() == QDialog::Accepted && !dlg.m_result.IsEqual(vars)) {
         dlg.m_result.Save(*db);
+        // Any formula may depend on the variables, directly or through what it fetches. This comes
+        // after Save(): when that throws, the stored table and with it the outcomes are unchanged.
+        DropOutcomes(*this);
+    }
 }
 
 // nNumber is the theme to change on entry and the stored number on success. When the dialog is
